The helpers behind ConvexStroke repeat themselves. Hull writes the monotone-chain step twice, with its own count of the used slots in an oversized vector. ConvexSum extends both of its vertex lists with the same pair of statements. ConvexStroke mixes the construction of the round pen with the checks and the final sum. A correction to one copy is easily missed in the other, and the geometry is harder to check than it should be. Each of these steps should stand in one place, and ConvexStroke should return exactly the polygons it returns today.

The lower and the upper pass in Hull do the same thing: while the last two points of the chain and the new point do not make a left turn, drop the last point, and then store the new one. The code spells this out twice, and the two while conditions differ only in their lower bound, which is 2 in the first loop and lower in the second. A reader has to compare both loops to see that the Cross tests really match.

The bookkeeping adds to that. The vector hull is created with 2 * points.size() default points, and k tracks how many of them are real, so the vector's own size means nothing. That is why the return needs a static_cast to std::ptrdiff_t to cut off the unused slots and the closing point. The value lower = k + 1 is also indirect: it says how many points must be present before a pop is allowed, not where the second chain begins.

I move the step into ExtendChain, which takes the hull, the index at which the current chain starts and the next point. A pop is allowed when the hull holds at least start + 2 points. For the lower chain start is 0, which gives the present bound of 2. For the upper chain start is hull.size() - 1, the index of the last point of the lower chain, and adding 2 gives the present k + 1. The Cross comparison stays at <= 0, so collinear points are still dropped. A lambda inside Hull would also work, but a small function beside Cross gives the rule a name and a comment of its own.

The square (0,0), (2,0), (2,2), (0,2) shows that the bounds agree. Sorted, it is (0,0), (0,2), (2,0), (2,2). The lower pass drops (0,2), because the cross product at (2,0) is -4, and it ends with (0,0), (2,0), (2,2). Today k is then 3 and lower is 4; in the new form upper is 2 and the guard is again size 4. The second pass stores (2,0), drops it at (0,2), and then adds (0,2) and (0,0). Both forms hold five points at that stage, and both return the first four, (0,0), (2,0), (2,2), (0,2). The new form gets there with pop_back instead of iterator arithmetic. I reserve 2 * points.size(), so the working vector still needs only one allocation.

The second repetition is in ConvexSum. FromLowest hands back the rotated vertices, and the caller then appends the first and the second one again, once for p and once for q. Those repeats belong to the layout that the merge needs, so I let FromLowest produce them and say so in its comment. ConvexSum can then hold both lists as const, and it derives n and m by subtracting the two repeated points, so its loop condition still compares against the same counts.

The single-vertex case deserves care, because the present code handles it with 1 % n. For a polygon that is only (5,5), n is 1, so index 1 % 1 is 0 and p becomes (5,5) three times. In FromLowest I push points[0] first and points[1] afterwards. By then points[1] exists even for one vertex, since it is the copy just appended, and the result is again (5,5) three times with n equal to 1. For two or more vertices points[1] is simply the second vertex, which is also what 1 % n selects. The modulo is therefore no longer needed.

The third part is the pen. ConvexStroke validates its input, works out the directions from kTolerance / reach, fills pen and only then forms the sum. I turn the middle of that into RoundPen, whose computation stays as it is, and leave ConvexStroke with its early return and one expression. The early return has to stay in ConvexStroke ahead of the call, because RoundPen divides by reach, and because an empty outline or a reach that is not positive must still give back the outline itself. Keeping !(reach > 0) as written also keeps a NaN reach on that path.

I considered going further and folding the merge in ConvexSum into a general edge iterator, or replacing the comparison in FromLowest with tuples. Neither removes a repeated step, and the order in which the merge compares edges is the delicate part of this code, so I leave both alone. The new helpers live in the unnamed namespace, and the signature of ConvexStroke does not change, so the canvas that passes the result to drawPolygon needs no adjustment.

No result should differ, so the existing containsPoint expectations on ConvexStroke are the right guard, and they must hold unchanged. If I were to extend them, I would pin down a one-point outline, a collinear outline with at least three points, and the square above. Those cases exercise the repeated vertices in FromLowest, the <= 0 test in ExtendChain and the handover between the two chains.

@@ -15,48 +15,53 @@
   return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
+// Adds the next point to the monotone chain that starts at hull[start], dropping the points
+// before it at which the chain would not turn left.
+void ExtendChain(std::vector<QPointF>& hull, std::size_t start, QPointF p) {
+  while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+    hull.pop_back();
+  hull.push_back(p);
+}
+
 // The convex hull of the points, counter-clockwise (monotone chain).
 QPolygonF Hull(std::vector<QPointF> points) {
   if (points.size() < 3) return QPolygonF(QList<QPointF>(points.begin(), points.end()));
   std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) {
     return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
   });
-  std::vector<QPointF> hull(2 * points.size());
-  std::size_t k = 0;
-  for (const QPointF p : points) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0)
-      --k;
-    hull[k++] = p;
-  }
-  const std::size_t lower = k + 1;
-  for (auto p = points.rbegin() + 1; p != points.rend(); ++p) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], *p) <= 0)
-      --k;
-    hull[k++] = *p;
-  }
+  std::vector<QPointF> hull;
+  hull.reserve(2 * points.size());
+  for (const QPointF p : points)
+    ExtendChain(hull, 0, p);
+  // The upper chain starts at the last point of the lower one.
+  const std::size_t upper = hull.size() - 1;
+  for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
+    ExtendChain(hull, upper, *p);
   // The last point is the first one again.
-  return QPolygonF(QList<QPointF>(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(k - 1)));
+  hull.pop_back();
+  return QPolygonF(QList<QPointF>(hull.begin(), hull.end()));
 }
 
-// Rotates a convex polygon to start at its lowest point (the least y, then the least x).
+// Rotates a convex polygon to start at its lowest point (the least y, then the least x). The
+// first two points are repeated after the last, so that edges can be read without wrapping round.
 std::vector<QPointF> FromLowest(const QPolygonF& polygon) {
   const auto lowest = std::min_element(polygon.begin(), polygon.end(), [](QPointF a, QPointF b) {
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
   });
   std::vector<QPointF> points(lowest, polygon.end());
   points.insert(points.end(), polygon.begin(), lowest);
+  points.push_back(points[0]);
+  // Of a single point, this is the copy just added.
+  points.push_back(points[1]);
   return points;
 }
 
 // The sum of two convex counter-clockwise polygons: their edges merged in the order of their
 // directions.
 QPolygonF ConvexSum(const QPolygonF& a, const QPolygonF& b) {
-  std::vector<QPointF> p = FromLowest(a), q = FromLowest(b);
-  const std::size_t n = p.size(), m = q.size();
-  p.push_back(p[0]);
-  p.push_back(p[1 % n]);
-  q.push_back(q[0]);
-  q.push_back(q[1 % m]);
+  const std::vector<QPointF> p = FromLowest(a), q = FromLowest(b);
+  // Without the two repeated points.
+  const std::size_t n = p.size() - 2, m = q.size() - 2;
   QPolygonF sum;
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
@@ -68,10 +73,8 @@
   return sum;
 }
 
-}  // namespace
-
-QPolygonF ConvexStroke(const QPolygonF& outline, double reach) {
-  if (outline.isEmpty() || !(reach > 0)) return outline;
+// The pen's round end, as a regular polygon that holds the circle of radius `reach`.
+QPolygonF RoundPen(double reach) {
   // Enough directions that the round end is within the tolerance of the circle.
   const double step = std::acos(std::max(1 - kTolerance / reach, -1.0));
   const int directions =
@@ -84,5 +87,12 @@
     const double angle = 2 * std::numbers::pi * i / directions;
     pen.push_back(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
   }
-  return ConvexSum(Hull(std::vector<QPointF>(outline.begin(), outline.end())), pen);
+  return pen;
 }
+
+}  // namespace
+
+QPolygonF ConvexStroke(const QPolygonF& outline, double reach) {
+  if (outline.isEmpty() || !(reach > 0)) return outline;
+  return ConvexSum(Hull(std::vector<QPointF>(outline.begin(), outline.end())), RoundPen(reach));
+}
